Tidy up the reader for the older untagged object layout. The rule that a sequence runs up to a 0x00 byte, which is then consumed, is written out separately for object properties, stored string lists and list properties. List reading also tests on every entry which kind of list it is filling, and several property types repeat nearly the same handling. State each of these rules once, so that a correction cannot reach one copy and miss another. The bytes consumed, the values stored and the errors raised must stay exactly as they are.

Three functions here walk a sequence that has no count. ReadObjectOld reads property names, ReadStoredListOld reads string and object pairs, and ReadListOld reads the entries of a list property. Each one loops while EndOfList is false and then calls ReadByte to consume the 0x00 that stopped the loop. EndOfList only looks at the next byte and does not consume it, so the trailing ReadByte is essential.

That pairing is easy to break. In an untagged layout, a loop that forgets its final ReadByte leaves the reader one byte early. The next read then takes the 0x00 for something else, such as an empty name or a null object, and the error shows up far from its cause. Nothing is wrong in the three copies today, but the rule deserves a single home.

I put the loop into a small function template, ReadUntilEnd, in the anonymous namespace. It takes the reader and a callable that reads one entry. EndOfList and ReadByte are public members of TObjReader, so a free function can call them. A private member template would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface.

The callables are lambdas written inside the member functions. This matters for ReadObjectOld, because its loop body resets propConsumed_, which is a protected member. A lambda inside a member function has the same access as that function, so the body can stay as it is. The order also stays: read the name, clear the flag, copy the name, call DefinePropertiesOld, then check the flag.

An exception in the middle of a sequence behaves as before. If DefinePropertiesOld consumes nothing, Error raises "Unknown property" with the property and class names, and it leaves through ReadUntilEnd before the end marker is read. Today the same exception leaves the while loop at the same point. ReadUntilEnd holds no state and catches nothing, so there is nothing for it to clean up or hide.

The comment after the property loop needs care. It currently explains both the consumed end marker and the clearing of CurrentPropName. Once the marker is consumed inside ReadUntilEnd, the first half would describe a line that is no longer there, so I keep only the part about AfterLoad. The end marker rule moves to the comment on ReadUntilEnd, and the comment at the top of the file names the three sequences that share it.

ReadListOld has a second problem. It keeps two pointers, lines and items, and decides again for every entry which of them to use. The ownership settings stand apart from the loop, under their own conditions. To learn what happens to a string list, a reader has to follow three separate tests. The kind of list cannot change during the loop, so one decision before it is enough.

I therefore split the function into one branch for string lines and one for item lists, each with its ownership setting next to its own loop. The small helper LinesOf finds the line list: a TStoredStrList gives its Inner list, and anything else is tried as a TPlainStringList. String lists are still tried before TList, as the present comment requires.

The null check on the result of CreateList moves into the final else. ObjCast returns null for a null object, so a missing list matches neither branch and reaches InvalidValue before any entry is read. For example, kind 5 followed by a vaList byte makes CreateList return null. Today the explicit check calls InvalidValue, and with the branches the final else calls it, with the same bytes consumed. A non-null list that is neither a string list nor a TList would also be rejected there, but CreateList probably never makes one, since its kinds 0 to 4 are string lists, stacks and pointer lists.

A working list gives the same result too. Take the bytes 02 02 01 06 01 61 00 for a ptStrings property: the integer 2, the vaList byte, the one-character string "a" and the end marker. At present lines is set, withObjects is false, and the loop adds "a" with a null object before consuming the 00. Under the new branches, LinesOf returns the same list, the lambda adds the same line, and ReadUntilEnd consumes the 00.

In ReadPropertyOld, ptObjects and ptStrings differ only in the boolean they pass to ReadListOld, so one call passing type == ptObjects covers both. The types ptString and ptShortStr both read a name string and store it in a std::string, and only the second one cuts it. I join them and make the cut depend on the type. With kMaxShortStringLength at 255, a 300-byte text still arrives whole in a ptString property and as its first 255 bytes in a ptShortStr one. Dropping the type test would silently shorten ordinary strings, so it has to be there.

The six-byte real is split between two places. The ptReal case knows that the value takes six bytes, while Real48ToExtended knows what those bytes mean and trusts its caller to supply enough of them. I make the function read its own bytes and call it ReadReal48, so the width and the decoding stand together. The case then only narrows the result to double. The bytes 81 00 00 00 00 00 have exponent byte 129 and a zero fraction, so they give 1.0 both before and after.

I considered merging ReadStoredListOld with the string branch of ReadListOld, since both read a string and then an object. I leave them apart because they add through different classes. TStoredStrList has its own AddOwned and a virtual AddObject, so writing straight to its inner list could bypass an override. Sharing only the end-marker loop avoids that question.

Tests should pin down the stream position as well as the values. Useful cases are an empty and a filled sequence for each of the three readers, each followed by another value that must still read correctly. For list properties I would cover a string list with and without objects, an item list, and kind 5 raising the invalid value error. A 300-byte text read as ptString and as ptShortStr, plus the real value 1.0, would cover the joined property cases.

@@ -5,7 +5,9 @@
  * for the property it recognises. ReadPropertyOld decodes one value by its declared property type,
  * recursing into ReadObjectOld for object properties and into ReadListOld for lists.
  * CurrentPropName and propConsumed_ are reset before each property and checked after it, since an
- * untagged value that nobody consumed cannot be stepped over.
+ * untagged value that nobody consumed cannot be stepped over. The property list of an object, a
+ * stored string list and the list in a list property all end with a 0x00 byte; ReadUntilEnd is the
+ * loop they share.
  */
 #include "foundation/OldObjectReader.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The old six-byte real: an exponent byte (0 for zero), then 39 fraction bits
-// and the sign bit, least significant byte first.
-long double Real48ToExtended(const uint8_t* b) {
+// Reads the old six-byte real: an exponent byte (0 for zero), then 39 fraction
+// bits and the sign bit, least significant byte first.
+long double ReadReal48(TObjReader& reader) {
+  uint8_t b[6];
+  reader.Read(b, sizeof b);
   // An exponent byte of 0 means zero, whatever the fraction bytes hold.
   if (b[0] == 0) return 0.0L;
   uint64_t frac = 0;
@@ -34,6 +38,21 @@
   // fraction, b[0] = 129 gives 1.0 × 2^0 = 1.0 and b[0] = 130 gives 2.0.
   long double v = std::ldexp(m, static_cast<int>(b[0]) - 129);
   return negative ? -v : v;
+}
+
+// Reads entries up to the 0x00 byte that ends their sequence, then consumes that byte. readEntry
+// reads exactly one entry; an exception it raises leaves the end marker unread.
+template <class F>
+void ReadUntilEnd(TObjReader& reader, F readEntry) {
+  while (!reader.EndOfList()) readEntry();
+  reader.ReadByte();
+}
+
+// The string lines of a list: the inner list of a stored string list, or the list itself when it is
+// a string list. Null for any other list and for no list at all.
+TPlainStringList* LinesOf(TObject* list) {
+  if (auto* s = ObjCast<TStoredStrList>(list)) return &s->Inner();
+  return ObjCast<TPlainStringList>(list);
 }
 
 }  // namespace
@@ -56,17 +75,15 @@
   obj->BeforeLoad(*this);
   // Each round reads a property name and clears propConsumed_. DefinePropertiesOld must read that
   // property's value through ReadPropertyOld, or the object fails with an error.
-  while (!EndOfList()) {
+  ReadUntilEnd(*this, [&] {
     CurrentPropName = ReadStr();
     propConsumed_ = false;
     std::string name = CurrentPropName;
     obj->DefinePropertiesOld(*this);
     // Old values carry no tag, so an unknown one cannot be stepped over.
     if (!propConsumed_) Error("Unknown property " + name + " in " + className);
-  }
-  // Consumes the end marker that stopped the loop, and clears CurrentPropName so AfterLoad sees no
-  // property in progress.
-  ReadByte();
+  });
+  // Cleared so that AfterLoad sees no property in progress.
   CurrentPropName.clear();
   obj->AfterLoad(*this);
   return obj;
@@ -76,11 +93,10 @@
   // Earlier entries are dropped first. Each stored object may be null when the stream holds 0x00
   // in its place.
   list.Clear();
-  while (!EndOfList()) {
+  ReadUntilEnd(*this, [&] {
     std::string key = ReadString();
     list.AddOwned(key, ReadObjectOld());
-  }
-  ReadByte();
+  });
 }
 
 void TOldObjReader::ReadListOld(TObjSlot& slot, bool withObjects) {
@@ -89,28 +105,22 @@
   // build, goes to InvalidValue.
   if (ReadByte() != vaList) InvalidValue();
   std::unique_ptr<TObject> list = CreateList(kind);
-  if (!list) InvalidValue();
-  TPlainStringList* lines = nullptr;
-  // A stored string list is filled through its inner plain list. Any string list takes the line
-  // branch below ahead of the item branch.
-  if (auto* s = ObjCast<TStoredStrList>(list.get()))
-    lines = &s->Inner();
-  else
-    lines = ObjCast<TPlainStringList>(list.get());
-  auto* items = ObjCast<TList>(list.get());
-  // Item lists are always read with their objects; string lists only for ptObjects.
-  if (items) items->OwnsObjects = true;
-  if (lines && withObjects) lines->SetOwnsObjects(true);
-  while (!EndOfList()) {
-    if (lines) {
+  if (TPlainStringList* lines = LinesOf(list.get())) {
+    // String lists are read with their objects only for ptObjects. For ptStrings no object is read,
+    // and each line gets a null object.
+    if (withObjects) lines->SetOwnsObjects(true);
+    ReadUntilEnd(*this, [&] {
       std::string key = ReadString();
-      // For ptStrings no object is read, and each line gets a null object.
       lines->AddOwned(key, withObjects ? ReadObjectOld() : nullptr);
-    } else {
-      items->AddOwned(ReadObjectOld());
-    }
+    });
+  } else if (auto* items = ObjCast<TList>(list.get())) {
+    // Item lists are always read with their objects.
+    items->OwnsObjects = true;
+    ReadUntilEnd(*this, [&] { items->AddOwned(ReadObjectOld()); });
+  } else {
+    // Also reached when CreateList made no list.
+    InvalidValue();
   }
-  ReadByte();
   StoreList(slot, std::move(list));
 }
 
@@ -130,13 +140,13 @@
       slot.Take(std::move(obj));
       break;
     }
-    case ptObjects: ReadListOld(*static_cast<TObjSlot*>(prop), true); break;
-    case ptStrings: ReadListOld(*static_cast<TObjSlot*>(prop), false); break;
-    case ptString: *static_cast<std::string*>(prop) = ReadStr(); break;
+    case ptObjects:
+    case ptStrings: ReadListOld(*static_cast<TObjSlot*>(prop), type == ptObjects); break;
+    case ptString:
     case ptShortStr: {
       std::string s = ReadStr();
-      // A longer text is cut to kMaxShortStringLength bytes rather than rejected.
-      if (s.size() > kMaxShortStringLength) s.resize(kMaxShortStringLength);
+      // A longer ptShortStr text is cut to kMaxShortStringLength bytes rather than rejected.
+      if (type == ptShortStr && s.size() > kMaxShortStringLength) s.resize(kMaxShortStringLength);
       *static_cast<std::string*>(prop) = std::move(s);
       break;
     }
@@ -152,13 +162,7 @@
       break;
     }
     case ptEnum: StoreEnum(prop, extra, ReadStr()); break;
-    case ptReal: {
-      // The old six-byte real.
-      uint8_t b[6];
-      Read(b, 6);
-      *static_cast<double*>(prop) = static_cast<double>(Real48ToExtended(b));
-      break;
-    }
+    case ptReal: *static_cast<double*>(prop) = static_cast<double>(ReadReal48(*this)); break;
     case ptBoolean: *static_cast<bool*>(prop) = ReadByte() != 0; break;
     case ptExtended: {
       uint8_t b[16] = {};
